The viewer screen tests read only a few button flags of the grid's panes. Where a pane stands is never checked on a live model, and a flag missing from a pane passes as false. The model also promises to announce its panes and its thumbnail strip only when the arrangement changes, because every announcement rebuilds the panes and their video, yet no test holds it to that. Please cover the published panes with one to four cameras, two panes in upright and wide windows, and those announcements. Existing checks must stay.

The screen draws its grid from what panes() returns: one map per camera, holding an index, a rectangle in fractions of the area and four flags. The tests reach those maps through the helper pane(), which returns the map at a given index. The checks around it read addButton, fullscreenButton, closeButton and single with toBool(), and nothing in those places reads the rectangle or the index.

The comment above pane() already admits a second weakness. QVariantMap::value() returns an invalid QVariant for a missing key, and toBool() on that gives false. A check that expects false therefore cannot tell a flag that is off from a flag that is absent.

With four cameras, the first pane is expected to have addButton false. If the model stopped publishing addButton, or published it under another spelling, value("addButton").toBool() would still give false and that line would pass. The same holds for the closeButton check once a single camera is left. QML would then read undefined from the map, which is a real fault in the screen.

The geometry has a similar hole. The static gridCells() has its own table test, but that only proves the arithmetic. A model that passed the wrong count or the wrong split flag to it, or that swapped width and height while filling the map, would satisfy the button checks in the live case.

I want one helper that checks the whole published grid, and I call it verifyPanes(). It takes the screen and the expected split, asks gridCells() for the cells of the current count, and requires as many panes as cells. For each pane it requires the nine documented keys, an index equal to its position, the matching rectangle, and single set only when there is one cell.

Using gridCells() as the expectation is deliberate. I could write literal rectangles at every stage, but the table test already pins that function with literals, and repeating them would blur which part failed. With the helper, a wrong formula shows up in the table test and wrong wiring shows up in the live test. The existing flag checks stay exactly as they are, and they gain meaning because the keys are known to exist by the time they run.

Two alternatives are weaker. Comparing each flag with QVariant(false) would catch a missing key, but only for the flags that happen to be compared, and it would say nothing about the rectangle. Comparing the complete list of keys would also reject any additional key, although an extra entry does the screen no harm. Requiring the documented keys to be present is the right strictness.

Qt Test needs some care here. A failing QCOMPARE or QVERIFY2 returns only from the function it stands in, so a failure inside verifyPanes() would let the calling test carry on. The next statement may be panes().at(0), which is invalid on an empty list. Each caller therefore asks QTest::currentTestFailed() after the helper and returns. I prefer that to a macro, which would hide the control flow.

In the long live test I call the helper at four, three, two and one cameras, each time in the grid. I do not call it in focus or fullscreen, because what panes() holds while the grid is hidden is not something the header promises. That test runs in desktop mode without setting a window size, and the model's default of 1280 by 720 is wider than tall, so its two panes are expected side by side.

The second need is about notifications. ViewerScreenModel documents that panesChanged and stripChanged are raised only when the arrangement changes, since a repeater over these properties rebuilds its panes and their video each time. A superfluous panesChanged would make every picture restart, and the existing comparisons of values would all still pass. This promise deserves a test of its own with QSignalSpy.

That test begins without cameras and adds two. After each addition it expects the grid to match and panesChanged to have been raised exactly once more, so the count goes from 1 to 2. It then waits for video from both cameras, changes the language and enlarges the window to 1600 by 900. The labels become "Kamera 1" and "Kamera 2" and changed is raised, but the count of panesChanged must still be 2. Checking changed matters, because otherwise a language switch that did nothing would also satisfy the test.

For the strip I create its spy just before focusing, because the header does not say what the strip holds while the grid shows. Selecting position 1 must give a strip of 0 and one notification. Selecting position 0 must then give a strip of 1 and a second notification, and another language change must add none. I leave out what panesChanged does on entering focus, since that would pin a detail nobody promises.

A separate case covers the split of two panes in both directions. A window of 400 by 800 must stack them, so the second pane has the rectangle (0, 0.5, 1, 0.5). Widening the same model to 1200 by 800 must place that pane at (0.5, 0, 0.5, 1), with one panesChanged. Going on to 1280 by 800 leaves the count at 1, and returning to 400 by 800 raises it to 2. These sizes suit a foldable device, and 1200 by 800 already counts as a tablet in the layout table, so the grid stays visible instead of turning into fullscreen.

That case uses RecordingSystemUi, declared before the screen, as the neighbouring fullscreen test does, so no platform call is made and the pointer outlives its user. Both new cases connect to the running stations through the provider made for each test function and need no extra setup. They probably add a few seconds of connecting time, which I accept because the announcements matter most while live video is arriving. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The viewer screen's model: grid cells, and four real stations through the real relay watched in
 // grid, focus and fullscreen, with panes closed one by one and a hang-up that leaves nothing running.
+// The panes and the strip are also checked for where they stand and when they are announced.
 
 #include "fake_wake_lock.h"
 #include "live_device.h"
@@ -49,10 +50,30 @@
 }
 
 // The index must be within panes(). A key missing from the map reads as false through toBool(), so
-// a check for false does not show that the key exists.
+// a check for false does not show that the key exists; verifyPanes() does.
 QVariantMap pane(const ViewerScreenModel& screen, int index)
 {
     return screen.panes().at(index).toMap();
+}
+
+// Checks the whole grid as the screen reads it: one pane per camera, in order, each with all its
+// keys and in the cell that gridCells() gives it. A failed check leaves only this function, so the
+// caller has to ask QTest::currentTestFailed() and return.
+void verifyPanes(const ViewerScreenModel& screen, bool sideBySide)
+{
+    const QList<QRectF> cells = ViewerScreenModel::gridCells(screen.count(), sideBySide);
+    QCOMPARE(screen.panes().size(), cells.size());
+    for (int i = 0; i < screen.count(); ++i) {
+        const QVariantMap shown = pane(screen, i);
+        for (const char* key : {"index", "x", "y", "width", "height", "single", "addButton", "fullscreenButton",
+                                "closeButton"})
+            QVERIFY2(shown.contains(key), key);
+        QCOMPARE(shown.value("index").toInt(), i);
+        const QRectF cell(shown.value("x").toDouble(), shown.value("y").toDouble(), shown.value("width").toDouble(),
+                          shown.value("height").toDouble());
+        QCOMPARE(cell, cells.at(i));
+        QCOMPARE(shown.value("single").toBool(), screen.count() == 1);
+    }
 }
 
 } // namespace
@@ -171,6 +192,9 @@
         QVERIFY(!screen.canAddCamera());
         // The refusal is worded in the language set on the model, which is English at this point.
         QCOMPARE(screen.addCameraRefusal(), QStringLiteral("You already have 4 cameras. Remove one to add another."));
+        verifyPanes(screen, true);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(pane(screen, 0).value("addButton").toBool(), false);
         QCOMPARE(pane(screen, 0).value("fullscreenButton").toBool(), true);
         QCOMPARE(pane(screen, 1).value("fullscreenButton").toBool(), false);
@@ -211,6 +235,9 @@
         // Back to the grid; automatic names renumber as cameras go.
         screen.back();
         QCOMPARE(screen.layout(), QStringLiteral("grid"));
+        verifyPanes(screen, true);
+        if (QTest::currentTestFailed())
+            return;
         // With three cameras there is room again, so the first pane offers the add button it
         // lacked with four.
         QCOMPARE(pane(screen, 0).value("addButton").toBool(), true);
@@ -220,9 +247,16 @@
         // The first and fourth cameras are gone. The old second one moves to position 1 and
         // becomes "Kamera 1", while Garage keeps its given name in both languages.
         QCOMPARE(labels(screen), (QStringList{"Kamera 1", "Garage"}));
+        // The model's own window size is wider than tall, so the two panes stand side by side.
+        verifyPanes(screen, true);
+        if (QTest::currentTestFailed())
+            return;
         // Indexes follow the current list, so 1 now means Garage, which was added at index 2.
         screen.removeCamera(1);
         QTRY_COMPARE_WITH_TIMEOUT(screen.count(), 1, connectMs);
+        verifyPanes(screen, true);
+        if (QTest::currentTestFailed())
+            return;
         // The last camera left is a single pane without a close button; hanging up is what ends
         // it.
         QCOMPARE(pane(screen, 0).value("single").toBool(), true);
@@ -276,6 +310,85 @@
         const QStringList expected = desktop ? QStringList{} : QStringList{"orientations", "immersiveSticky"};
         QCOMPARE(ui.calls, expected);
     }
+
+    // The screen rebuilds its panes and their video on every announcement, so one without a new
+    // arrangement would interrupt the pictures.
+    void panesAndStripAreAnnouncedOnlyWhenTheArrangementChanges()
+    {
+        ViewerScreenModel screen;
+        screen.setDesktop(true);
+        screen.setLanguage(QStringLiteral("en"));
+        screen.setSession(provider.get());
+        QVERIFY(screen.panes().isEmpty());
+        QSignalSpy panesChanged(&screen, &ViewerScreenModel::panesChanged);
+        for (int i = 0; i < 2; ++i) {
+            runTask(provider->addParentCam(pinOf(i)));
+            QCOMPARE(screen.layout(), QStringLiteral("grid"));
+            verifyPanes(screen, true);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(panesChanged.count(), i + 1);
+        }
+
+        // Connecting and the first pictures change the cameras but not where they stand.
+        for (QObject* camera : screen.cameras())
+            QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<CameraModel*>(camera)->hasVideo(), connectMs);
+        QCOMPARE(panesChanged.count(), 2);
+
+        // Neither do new texts, or a larger window that is still wider than tall. The general
+        // signal shows that the language switch was announced at all.
+        QSignalSpy changed(&screen, &ViewerScreenModel::changed);
+        screen.setLanguage(QStringLiteral("sk"));
+        QVERIFY(changed.count() > 0);
+        QCOMPARE(labels(screen), (QStringList{"Kamera 1", "Kamera 2"}));
+        screen.setWindowSize(QSizeF(1600, 900));
+        QCOMPARE(panesChanged.count(), 2);
+
+        // The strip is announced once for each new focus and stays quiet for new texts.
+        QSignalSpy stripChanged(&screen, &ViewerScreenModel::stripChanged);
+        screen.select(1);
+        QCOMPARE(screen.strip(), QList<int>{0});
+        QCOMPARE(stripChanged.count(), 1);
+        screen.select(0);
+        QCOMPARE(screen.strip(), QList<int>{1});
+        QCOMPARE(stripChanged.count(), 2);
+        screen.setLanguage(QStringLiteral("en"));
+        QCOMPARE(stripChanged.count(), 2);
+    }
+
+    // The sizes of a foldable device: a phone upright when closed, a tablet in landscape when open.
+    void twoPanesFollowTheShapeOfTheWindow()
+    {
+        for (int i = 0; i < 2; ++i)
+            runTask(provider->addParentCam(pinOf(i)));
+        // Declared before the screen that points to it, as above.
+        RecordingSystemUi ui;
+        ViewerScreenModel screen;
+        screen.setSystemUi(&ui);
+        screen.setDesktop(false);
+        screen.setWindowSize(QSizeF(400, 800));
+        screen.setSession(provider.get());
+        verifyPanes(screen, false);
+        if (QTest::currentTestFailed())
+            return;
+
+        QSignalSpy panesChanged(&screen, &ViewerScreenModel::panesChanged);
+        screen.setWindowSize(QSizeF(1200, 800));
+        QCOMPARE(screen.layout(), QStringLiteral("grid"));
+        verifyPanes(screen, true);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(panesChanged.count(), 1);
+        // A little wider is the same arrangement.
+        screen.setWindowSize(QSizeF(1280, 800));
+        QCOMPARE(panesChanged.count(), 1);
+
+        screen.setWindowSize(QSizeF(400, 800));
+        verifyPanes(screen, false);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(panesChanged.count(), 2);
+    }
 };
 
 int main(int argc, char** argv)
